Configured markers only match when the page has exactly the same whitespace inside them. A range marker such as `<table id=t>` misses a page that breaks the line or puts two spaces between `<table` and `id=t>`, although that is the same tag in HTML, and the table is then not found. Whitespace between two other characters of a marker should match any non-empty run of HTML whitespace in the page, for start and end markers alike. The earliest such occurrence counts, and pieces keep the page's own bytes. Whitespace at either end of a marker stays literal.

The comparison at the bottom of every search is matchesFolded. It walks the marker byte by byte, folds the page byte with lowerAscii and gives up at the first difference. Case is the only thing it forgives, so a space in the marker demands exactly one space in the page. HTML treats a space, a tab, a line feed, a form feed and a carriage return alike between a tag name and its attributes, and any number of them means the same thing. A page that is merely formatted differently therefore loses its match.

Take the text `<table`, a line feed, two spaces, `id=t>x</table>`, with the markers `<table id=t>` and `</table>`. Today the `<` at position 0 is found, `table` agrees, and then the marker's space meets the line feed. matchesFolded returns false, the only other `<` opens the end tag and fails too, and findPiece yields nullopt. With the new rule the three whitespace bytes satisfy the one space in the marker, and the start match covers 14 bytes. The end marker follows at 15, and the piece is all 23 bytes of the text, line feed included.

The central consequence is that the length of a match no longer equals the length of the marker. findPiece relies on that equality twice: it starts the end search at s + start.size(), and it closes the span at e + end.size(). In the example, start.size() is 12, so the end search would begin two bytes before the start tag is over. That would break the promise that the two markers never share bytes. An end marker with a longer whitespace run in the page would have its last bytes cut off. So the comparison has to report how many page bytes it covered, and findFolded has to hand back both ends of the match.

For that, Span already has the right shape, a begin and an end. I move it above the search helpers and let findFolded return an optional Span, with nullopt for no match. matchesFolded becomes matchLength, which returns the number of bytes covered or npos. findPiece then reads s->end and e->end instead of adding marker sizes, which is simpler than before.

One obvious alternative is to collapse whitespace in the page before searching. html_text.h even declares CollapseWhitespace, but it returns a new string. The pieces are views into the searched text, so they would point into a temporary, or every position would have to be mapped back. The search also deliberately avoids copying a page-sized text. Handling the whitespace inside the comparison keeps both properties.

I limit the loose matching to whitespace that has another character on both sides within the marker. A run at the very start or end of a marker decides where the piece begins or ends. If such a run could stretch, a marker ending in one space would suddenly pull several spaces into the piece. Keeping those runs literal avoids that. In matchLength, the position of the first non-whitespace character tells me where a leading run stops, and a run with nothing behind it is a trailing one. A marker made only of whitespace has no such first character, so it is compared literally throughout.

Inner runs cannot disturb a match that works today. Such a run sits between two non-whitespace characters, so where the marker matches exactly, the page's run is bounded in the same way and has the same length. Consuming the whole page run therefore ends at the same byte, and no backtracking is needed. What can change is which occurrence comes first: if a differently spaced one precedes the exact one, it now wins. That is the intended result, because it is the same tag.

The page must still have at least one whitespace byte where the marker has a run. `<tableid=t>` is a different tag name and must not match `<table id=t>`, so matchLength rejects an empty run. It also rejects a page run that reaches the end of the text, because an inner run is always followed by another marker character that would then have nothing to match.

The length check in findFolded has to change as well. It returns npos when fewer bytes remain than the marker has, which is right only while a match is as long as the marker. A marker may now be longer than its match: `<!-- end  -->` with two spaces before the dashes has 13 bytes, while `<!-- end -->` at the end of a page has 12, and the check would refuse it before any comparison. matchLength checks its own bounds, so findFolded only needs to stop once i is at or past text.size(). That also covers npos from the exact find and a letter scan that ran off the end.

The work per candidate stays small. Most candidates fail within a few bytes, and looking for the next non-whitespace character of the marker ends immediately unless the current one is whitespace. The grid builder passes its range, row and column markers to these functions, so the configured markers benefit without any change on its side, and the signatures remain as they are.

Tests should pin the line-feed example with its full piece, and the reverse case where the marker has more whitespace than the page and the match sits at the very end of the text. An end marker with a stretched run should show that its final `>` is kept. I would also check that `<tableid=t>` still gives no match for `<table id=t>`, and that a marker ending in a space neither accepts a tab there nor takes a second space into the piece. A row list that mixes both spacings should return every row in page order.

@@ -1,7 +1,8 @@
 /*
- * Finds marker-delimited pieces of HTML without regard to ASCII case, searching the page in place
- * instead of through a lowered copy. The public functions lower the markers once; findFolded then
- * looks for the first marker character and matchesFolded checks the rest. findPiece pairs a start
+ * Finds marker-delimited pieces of HTML without regard to ASCII case or to the kind and amount of
+ * whitespace inside a marker, searching the page in place instead of through a lowered copy. The
+ * public functions lower the markers once; findFolded then looks for the first marker character
+ * and matchLength measures the match, if there is one. findPiece pairs a start
  * match with the first end match behind it. ExtractBetween keeps the first such span,
  * ExtractAllBetween walks the spans left to right, and ExtractTableRange applies the first to the
  * range markers and the second to the rows inside.
@@ -19,17 +20,42 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// What HTML counts as whitespace between the parts of a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;  // behind the last byte
+};
+
+// Number of bytes lowerNeedle covers at the start of text, npos when it does not match there. A
+// whitespace run between two other needle characters matches any non-empty whitespace run; a run at
+// either end of the needle is compared literally, so it cannot stretch the piece.
 // Compared in place: this runs at every candidate position of a page-sized search.
-bool matchesFolded(const char* text, std::string_view lowerNeedle) {
-    for (std::size_t k = 0; k < lowerNeedle.size(); ++k)
-        if (lowerAscii(text[k]) != lowerNeedle[k]) return false;
-    return true;
+std::size_t matchLength(std::string_view text, std::string_view lowerNeedle) {
+    const std::size_t lead = lowerNeedle.find_first_not_of(kHtmlSpace);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < lowerNeedle.size();) {
+        const std::size_t rest = lowerNeedle.find_first_not_of(kHtmlSpace, k);
+        if (k > lead && rest != k && rest != npos) {
+            // Another needle character follows, so a run up to the end of text is a miss too.
+            const std::size_t next = text.find_first_not_of(kHtmlSpace, at);
+            if (next == at || next == npos) return npos;
+            at = next;
+            k = rest;
+        } else {
+            if (at == text.size() || lowerAscii(text[at]) != lowerNeedle[k]) return npos;
+            ++at;
+            ++k;
+        }
+    }
+    return at;
 }
 
-// Position of needle (already lower case) in text ignoring ASCII case. Pages are searched in
+// First match of needle (already lower case) in text at or after from. Pages are searched in
 // place rather than through a lowered copy; a needle that starts with a non-letter, as markup
 // markers do, is located with memchr.
-std::size_t findFolded(std::string_view text, std::string_view needle, std::size_t from) {
+std::optional<Span> findFolded(std::string_view text, std::string_view needle, std::size_t from) {
     // The needle must not be empty, since its first character is read here; every public caller
     // rejects empty markers before lowering them.
     const char first = needle[0];
@@ -42,32 +68,26 @@
         } else {
             i = text.find(first, i);
         }
-        // The length check keeps matchesFolded inside the text: with a size of 10, i at 8 and a
-        // 3-character needle, only 2 bytes remain, so the result is npos. It also ends the search
-        // when the letter scan ran off the end.
-        if (i == npos || text.size() - i < needle.size()) return npos;
-        // The first character already matched, so the compare starts one byte further on both
-        // sides; a miss lets the loop's ++i try the next position.
-        if (matchesFolded(text.data() + i + 1, needle.substr(1))) return i;
+        // i is npos when the find missed and text.size() when the letter scan ran off the end. The
+        // needle's size is no bound here: a match can be shorter when its whitespace runs are.
+        if (i >= text.size()) return std::nullopt;
+        // A miss lets the loop's ++i try the next position.
+        const std::size_t length = matchLength(text.substr(i), needle);
+        if (length != npos) return Span{i, i + length};
     }
-    return npos;
+    return std::nullopt;
 }
-
-struct Span {
-    std::size_t begin;
-    std::size_t end;  // behind the end marker
-};
 
 std::optional<Span> findPiece(std::string_view text, const std::string& start, const std::string& end,
                               std::size_t from) {
-    const std::size_t s = findFolded(text, start, from);
-    if (s == npos) return std::nullopt;
+    const auto s = findFolded(text, start, from);
+    if (!s) return std::nullopt;
     // The end marker is searched only behind the whole start marker, so the two can never share
     // bytes.
-    const std::size_t e = findFolded(text, end, s + start.size());
-    if (e == npos) return std::nullopt;
+    const auto e = findFolded(text, end, s->end);
+    if (!e) return std::nullopt;
     // The end lies behind the end marker, so the piece holds both markers.
-    return Span{s, e + end.size()};
+    return Span{s->begin, e->end};
 }
 
 }  // namespace
